When a sample table test fails, the output says too little to act on. A table case reports only that one optional has a value and the other has not. A packet mismatch gives a bare index. A wrong presentation order is printed as two long lists that gtest shortens, so the difference may not appear at all. A skipped video gives no reason, and a file that cannot be reopened for reading crashes the test.

Failures should name the case, file and packet, show both accounts, and say why reading stopped. Existing checks must stay as strict.

These tests compare two accounts of the same samples, so when they disagree the useful facts are what each side said and where they first part. The checks themselves are sound. What is weak is the text they leave behind, and several of them force a rerun under a debugger to learn something the test already held in a variable.

The table suite starts with `ASSERT_EQ(samples.has_value(), expected.has_value())`. If the case called Fragmented came back with samples, the output would say that `samples.has_value()` is true and `expected.has_value()` is false, and the assertion would end the test there. The samples that were wrongly returned are never printed, although they would hint at which table was trusted.

The opposite failure is just as thin. If a case that expects samples gets nothing, the fault may lie in `ReadTrackSamples` or in the header tree the case builds by hand. The two look identical today. I therefore want the message to include the tree as built, so that a misplaced or missing box can be seen without decoding bytes.

For that I walk the boxes and print each type with its size, descending into `trak`, `mdia`, `minf` and `stbl`, and treating anything else as a leaf. For NoChunkOffsets, whose comment says the `stco` box is dropped, the outline contains no `stco`, which confirms the case is built as intended. A size below 8 cannot cover a box header, so the walk stops there, which also prevents an endless loop if a helper ever writes a zero size.

A hex dump of the moov bytes would be simpler, but it leaves the reader to parse nested big-endian sizes by eye, which is the very work the failure should save. The outline goes into a `SCOPED_TRACE`, so it accompanies any failure that follows it in the test, including those of the comparisons after the early return. The value check also prints both sides: for the Fragmented example, with positions 100, 110 and 500, the message begins "read positions { 100, 110, 500 }" and ends with "expected nothing".

`TableCase` and `PhoneFile` have no printer, so gtest falls back to dumping the raw bytes of the parameter after `GetParam() =`. For a struct of pointers and containers that is noise. A `PrintTo` overload for each, in the same namespace as the type, lets gtest find it by argument-dependent lookup. I print only the name there, because the parameter text also appears when tests are listed, and a long description does not belong in a list.

In the video suite, `GTEST_SKIP()` has no message. `TestVideos::EncoderOf` gives the encoder a kind needs, so the skip can name it. This matters because a skipped case looks harmless, and someone should be able to tell that a missing encoder is the reason the comparison did not run.

The assertions after that do not say which file they concern. A trace holding the path covers the rest of the test once `path` is known. I also add a check that `stream` is not negative, since `FirstVideoStream` returns -1 when there is no video stream, and today that value goes straight into `SampleTablePackets` and would surface as a missing table. These videos are all made with a video stream, so the check holds for them.

The second context, `reader`, is used without any check. If `OpenRecording` returned null there, `av_read_frame` would be called on a null context and the process would most likely crash, taking the remaining cases with it. Asserting on `reader`, and on `packet`, turns that into an ordinary failure. The loop also treats any negative result as the end of the file. I keep that behaviour but store the result, because a read error halfway through would otherwise appear only as a difference in packet counts.

The count check is where that result is needed. Suppose the table lists 60 packets and reading yields the first 45 of them before an error. Today the message gives 60 and 45. With the new text it also says that the lists part at packet 45, gives the table's time and position for it, says that reading has none, and adds FFmpeg's wording for the code that ended the loop. With an ordinary end of file, that wording tells me to look at the table rather than at the input.

I find the parting packet by comparing positions over the shared length only. If one list is a prefix of the other, the index equals the shorter length, so the text for a packet must cope with an index past the end of either list. The helper that joins both accounts tests each side separately and says "has none" where nothing stands. In the loop below, both lists have the same length, so both accounts are always present there. I keep the three separate expectations on position, key flag and hidden flag, because folding them into one comparison would hide which field differs.

The order check has the most misleading output. The shared videos hold about 60 frames, and gtest prints only the first 32 elements of a container. If the table swapped the packets shown at places 45 and 46, both printed lists would look the same and still be declared unequal. `std::mismatch` finds the first differing place, and the message then names the packet each side shows there, with its times. The presentation times may differ by a constant, as the nearby comment on order says, so the message only reports them and does not compare them.

One detail needs care: when the orders agree, `std::mismatch` returns end iterators, which must not be dereferenced. The streamed part of a gtest assertion is evaluated only when the assertion fails, and both vectors have the same length, so a failure means both iterators point at real elements. I state this in a comment, since it is easy to break when someone moves the expression out of the message.

No new test case is needed, because the change affects what failures say and the expected values stay as they are. What has to be confirmed is that both suites still pass, and it is worth spoiling one expected value locally to read each message once. The additions rely on gtest, Qt's endian helper, FFmpeg's `av_strerror` and the standard library, so nothing outside these tests has to change.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,39 @@
     QByteArray moov;
     std::optional<TrackSamples> expected;
 };
+
+// Names the case in gtest's output, in place of the raw bytes of the struct.
+void PrintTo(const TableCase& tableCase, std::ostream* out)
+{
+    *out << tableCase.name;
+}
+
+// The boxes in order, each type with its size and, in brackets, the boxes inside it.
+std::string outlineOf(const QByteArray& boxes)
+{
+    std::string text;
+    for (qsizetype at = 0; at + 8 <= boxes.size();) {
+        const auto size = static_cast<qsizetype>(qFromBigEndian<quint32>(boxes.constData() + at));
+        const QByteArray type = boxes.mid(at + 4, 4);
+        text += (text.empty() ? "" : " ") + type.toStdString() + " " + std::to_string(size);
+        // A size that does not even cover the header leads nowhere.
+        if (size < 8)
+            break;
+        if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl")
+            text += " (" + outlineOf(boxes.mid(at + 8, size - 8)) + ")";
+        at += size;
+    }
+    return text;
+}
+
+std::string samplesText(const std::optional<TrackSamples>& samples)
+{
+    if (!samples)
+        return "nothing";
+    return "positions " + ::testing::PrintToString(samples->positions) + ", sizes "
+        + ::testing::PrintToString(samples->sizes) + ", composition offsets "
+        + ::testing::PrintToString(samples->compositionOffsets);
+}
 
 // With a uniform size of 7 and one chunk at 2^33, the positions step by 7. The ctts runs are one
 // sample at +2, then two at 0xFFFFFFFF, read as -1. NoChunkOffsets drops the stco box together
@@ -122,8 +157,11 @@
     // Track 1 only, so AnotherTrack, whose header says 2, must give nothing.
     const auto samples = ReadTrackSamples(GetParam().moov, 1);
     const auto& expected = GetParam().expected;
+    // The tree as built, to tell a slip in the case from one in the reading.
+    SCOPED_TRACE("boxes: " + outlineOf(GetParam().moov));
     // When nothing is expected, matching absence is the whole check.
-    ASSERT_EQ(samples.has_value(), expected.has_value());
+    ASSERT_EQ(samples.has_value(), expected.has_value())
+        << "read " << samplesText(samples) << ", expected " << samplesText(expected);
     if (!expected)
         return;
     EXPECT_EQ(samples->positions, expected->positions);
@@ -141,6 +179,27 @@
     Kind kind;
 };
 
+// Names the case in gtest's output, in place of the raw bytes of the struct.
+void PrintTo(const PhoneFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// One packet as the failure messages show it.
+std::string packetText(int64_t time, int64_t pos, bool key, bool hidden)
+{
+    return "time " + std::to_string(time) + " at " + std::to_string(pos) + (key ? ", key" : "")
+        + (hidden ? ", hidden" : "");
+}
+
+// FFmpeg's own words for a result code.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 class SampleTableIndex : public ::testing::TestWithParam<PhoneFile> {};
 
 // The pictures taken from the header are placed, flagged, hidden and
@@ -148,13 +207,15 @@
 TEST_P(SampleTableIndex, AgreesWithThePacketsRead)
 {
     if (!TestVideos::Available(GetParam().kind))
-        GTEST_SKIP();
+        GTEST_SKIP() << "needs the encoder " << TestVideos::EncoderOf(GetParam().kind).toStdString();
     const QString path = TestVideos::Path(GetParam().kind);
+    SCOPED_TRACE("file: " + path.toStdString());
     FormatContextPtr format = OpenRecording(path);
-    ASSERT_TRUE(format);
+    ASSERT_TRUE(format) << "the file does not open";
     const int stream = FirstVideoStream(format.get());
+    ASSERT_GE(stream, 0) << "the file has no video stream";
     const auto table = SampleTablePackets(format.get(), stream);
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table.has_value()) << "the header gives no packets for stream " << stream;
 
     struct Read {
         int64_t pts, pos;
@@ -164,19 +225,45 @@
     // A context of its own walks every packet in file order, keeping only the video stream's
     // packets.
     FormatContextPtr reader = OpenRecording(path);
+    ASSERT_TRUE(reader) << "the file does not open a second time";
     PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(reader.get(), packet.get()) >= 0) {
+    ASSERT_TRUE(packet);
+    // Kept to tell the end of the file from a read error when the counts differ.
+    int ended = 0;
+    while ((ended = av_read_frame(reader.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream)
             read.push_back({packet->pts, packet->pos, (packet->flags & AV_PKT_FLAG_KEY) != 0,
                             (packet->flags & AV_PKT_FLAG_DISCARD) != 0});
         // Unreferencing each packet lets the one allocation serve the whole loop.
         av_packet_unref(packet.get());
     }
-    ASSERT_EQ(table->size(), read.size());
+    // Both accounts of packet d; either list may be too short to hold it.
+    const auto bothSides = [&](size_t d) {
+        std::string text = "packet " + std::to_string(d) + ": table ";
+        if (d < table->size()) {
+            const auto& listed = (*table)[d];
+            text += packetText(listed.timestamp, listed.pos, listed.key, listed.hidden);
+        } else {
+            text += "has none";
+        }
+        text += "; reading ";
+        if (d < read.size())
+            text += packetText(read[d].pts, read[d].pos, read[d].key, read[d].hidden);
+        else
+            text += "has none";
+        return text;
+    };
+    // The first packet the two lists place differently, or the end of the shorter one.
+    const size_t shared = std::min(table->size(), read.size());
+    size_t parted = 0;
+    while (parted < shared && (*table)[parted].pos == read[parted].pos)
+        ++parted;
+    ASSERT_EQ(table->size(), read.size())
+        << "first apart at " << bothSides(parted) << "; reading ended with: " << errorText(ended);
     for (size_t d = 0; d < read.size(); ++d) {
-        EXPECT_EQ((*table)[d].pos, read[d].pos) << d;
-        EXPECT_EQ((*table)[d].key, read[d].key) << d;
-        EXPECT_EQ((*table)[d].hidden, read[d].hidden) << d;
+        EXPECT_EQ((*table)[d].pos, read[d].pos) << bothSides(d);
+        EXPECT_EQ((*table)[d].key, read[d].key) << bothSides(d);
+        EXPECT_EQ((*table)[d].hidden, read[d].hidden) << bothSides(d);
     }
     // Presentation order: the times may differ by a constant, never in order.
     std::vector<size_t> byTable(read.size());
@@ -186,7 +273,12 @@
     std::stable_sort(byTable.begin(), byTable.end(),
                      [&](size_t a, size_t b) { return (*table)[a].timestamp < (*table)[b].timestamp; });
     std::stable_sort(byRead.begin(), byRead.end(), [&](size_t a, size_t b) { return read[a].pts < read[b].pts; });
-    EXPECT_EQ(byTable, byRead);
+    // gtest prints only the start of a long list, so the message names the first place that differs.
+    // It is built only on failure, when neither iterator is at its end.
+    const auto parting = std::mismatch(byTable.begin(), byTable.end(), byRead.begin());
+    EXPECT_EQ(byTable, byRead) << "the orders part at place " << (parting.first - byTable.begin())
+                               << "\nthe table shows " << bothSides(*parting.first)
+                               << "\nreading shows " << bothSides(*parting.second);
 }
 
 // MP4 and MOV recordings, including an edit-list trim and a variable frame rate.
